While a recording file is being built, the progress window shows a fixed sentence and a marquee bar. Neither says how long the build has been running, so the user cannot tell whether it has taken two seconds or two minutes. Add a line to the window with the time elapsed since the build started. It should advance by the second while the calling thread is handling messages, and show minutes and seconds once a minute has passed. Count from the start of the build, not from the moment the window appears. The existing sentence and the bar stay as they are.

The progress window has two controls today: a label that asks the user to wait and a progress bar with PBS_MARQUEE. Show creates them, starts the marquee with PBM_SETMARQUEE and makes the window visible. After that nothing in the window changes except the moving bar, and that motion is the same in the second second as in the second minute. The wait has no measure at all, although FinishRecordingFile already holds the start time in `started`.

A percentage would be the richer answer, but I have no honest source for one. The marquee style itself says that the amount of work is not known, and the build call probably offers no running count of what it has processed. Guessing from the size of a growing file would mean guessing the compression ratio too. Elapsed time is exact, costs very little and answers the question that the user has.

The first design choice is what drives the updates. The loop could wait with a one-second timeout instead of INFINITE once the window exists, and refresh the text on each pass. That ties the display to this one loop, and the text would stop whenever a dispatched message runs a modal loop of its own, for example a message box. A window timer avoids this, because any loop on the thread that dispatches messages delivers WM_TIMER to the window. It also leaves the timeout calculation alone: the wait uses QS_ALLINPUT, which includes timer messages, so an INFINITE wait still wakes for them.

So ProgressWindow overrides HandleMessage, takes WM_TIMER with its own timer id, and passes every other message on to Window::HandleMessage. The timer belongs to the window, so Windows removes it when the window is destroyed, and I need no KillTimer call on any exit path.

The period is 250 ms and not 1000 ms. WM_TIMER is a low-priority message that can arrive late, and with a one-second period a small delay can make the display jump from 3 to 5. Four looks per second prevent that in ordinary use. To avoid repainting the label four times for the same text, the window remembers the second that it last showed and returns early when that has not changed. The remembered value starts at MAXDWORD, which a DWORD count of milliseconds divided by 1000 cannot reach, so the first call always writes the text.

The count has to begin at `started`, so Show takes that value as a parameter. Reading GetTickCount inside Show would begin at least kProgressAfterMs, 500 ms, too late, and more if the thread was busy in a handler when the half second passed. The subtraction is unsigned, so it survives the tick counter wrapping. With `started` at 4294966796 and a current count of 1500, the difference is 2000 ms and the window shows 2 seconds.

Take a build that began 3700 ms ago. At present the window shows the label and the bar and no number. With the new row it also shows "已用时 3 秒", because 3700 / 1000 is 3. At 65300 ms the whole seconds are 65, which gives "已用时 1 分 05 秒". I pad the seconds with a zero once there are minutes, so that the text does not change width every ten seconds. Minutes simply continue past 59, since an hour field would serve a case that I do not expect. If the window appears right at the half second, it starts with 0 seconds, and the text is set before ShowWindow so that the row does not appear empty first.

The layout needs room for a third row. The bar ends at y = 48 in a window 64 high, which leaves 16 designed pixels below it. The new label takes y = 52 to 70, and a height of 86 keeps the same margin. I prefer a separate row to narrowing the existing label, because its sentence could be cut off with a wider font.

Two limits are acceptable. Once the loop has taken a WM_QUIT it stops dispatching, so the text keeps its last value until the build ends. If a handler sits in its own modal loop after the worker has finished, the count goes on until control returns to the wait, because the window is still up and does not know about the worker. Neither affects the built file or the returned result.

A test can set Seams().slowBuildMs to about three seconds, call FinishRecordingFile with pumpMessages true and find the window by kBuildProgressClass from a timer callback. It should pin down that one child's text starts with "已用时", that the number it shows rises between two looks, and that the original sentence is still there. Exact seconds should be compared with some tolerance. RecordingControl_win.cpp and UnfinishedRun_win.cpp call FinishRecordingFile with the same arguments as before, so they need no change.

@@ -4,12 +4,16 @@
  * removes the companion only after a successful build. The worker borrows a BuildJob on the
  * caller's stack, so FinishRecordingFile must not return before that thread ends. currentBuild
  * holds the worker's handle meanwhile, so that code run from a dispatched message can see the
- * build and wait for it.
+ * build and wait for it. A build that the caller waits for with messages running gets a small
+ * window after kProgressAfterMs, which shows the time since the build started; a timer of that
+ * window keeps the text current.
  */
 #include "recording/FinishRecording_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/Controls_win.h"
 #include "framework/Scoped_win.h"
@@ -22,18 +26,31 @@
 namespace {
 
 constexpr DWORD kProgressAfterMs = 500;
-constexpr int kProgressWidth = 320, kProgressHeight = 64;
-
-enum ProgressControlId : int { kIdProgressLabel = 1, kIdProgressBar };
+constexpr int kProgressWidth = 320, kProgressHeight = 86;
+constexpr UINT_PTR kElapsedTimerId = 1;
+// Shorter than a second, so that a timer message that comes late does not make the text skip one.
+constexpr UINT kElapsedTimerMs = 250;
+
+enum ProgressControlId : int { kIdProgressLabel = 1, kIdProgressBar, kIdProgressElapsed };
 
 constexpr ControlSpec kProgressControls[] = {
     {kIdProgressLabel, ControlKind::Label, L"正在生成录像文件，请稍候……", 10, 8, 298, 18},
     {kIdProgressBar, ControlKind::ProgressBar, L"", 10, 30, 298, 18, 0, PBS_MARQUEE},
+    {kIdProgressElapsed, ControlKind::Label, L"", 10, 52, 298, 18},
 };
+
+// 5 gives "已用时 5 秒" and 65 gives "已用时 1 分 05 秒"; the minutes go on past 59.
+std::wstring ElapsedText(DWORD seconds) {
+  const DWORD minutes = seconds / 60, rest = seconds % 60;
+  std::wstring text = L"已用时 ";
+  if (minutes) text += std::to_wstring(minutes) + (rest < 10 ? L" 分 0" : L" 分 ");
+  return text + std::to_wstring(rest) + L" 秒";
+}
 
 class ProgressWindow : public Window {
  public:
-  void Show() {
+  // `started`: the GetTickCount value at the start of the build.
+  void Show(DWORD started) {
     RegisterWindowClass(kBuildProgressClass);
     WindowSpec layout;
     layout.className = kBuildProgressClass;
@@ -47,11 +64,37 @@
     if (!Create(layout)) return;
     controls_.Create(hwnd(), kProgressControls);
     SendMessageW(controls_[kIdProgressBar], PBM_SETMARQUEE, TRUE, 40);
+    // The text is set before the window appears, so that its row does not show empty first.
+    started_ = started;
+    shownSeconds_ = MAXDWORD;
+    UpdateElapsed();
+    // The timer ends with the window.
+    SetTimer(hwnd(), kElapsedTimerId, kElapsedTimerMs, nullptr);
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd());
   }
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_TIMER && wp == kElapsedTimerId) {
+      UpdateElapsed();
+      return 0;
+    }
+    return Window::HandleMessage(msg, wp, lp);
+  }
+
  private:
+  void UpdateElapsed() {
+    const DWORD seconds = (GetTickCount() - started_) / 1000;
+    // Most timer messages fall within the second already shown and need no repaint.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    SetWindowTextW(controls_[kIdProgressElapsed], ElapsedText(seconds).c_str());
+  }
+
   ControlSet controls_;
+  DWORD started_ = 0;
+  DWORD shownSeconds_ = MAXDWORD;  // MAXDWORD: none yet
 };
 
 struct BuildJob {
@@ -128,7 +171,8 @@
     // queue.
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-    if (!progress.hwnd() && GetTickCount() - started >= kProgressAfterMs) progress.Show();
+    // Once shown, the window's timer messages wake the wait above too.
+    if (!progress.hwnd() && GetTickCount() - started >= kProgressAfterMs) progress.Show(started);
     MSG m;
     while (!quit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
